Rework how the general settings hold their stored values and their command-line overrides. Today each setting is spread over two unrelated variables. The rule that an override wins over the stored value is written out again in every getter, and the switches check an override when it is read while the volume checks it when it is set. A further setting means copying all of this correctly. We want that rule stated once, both kinds of override checked at the same moment, and the starting values taken from `GeneralValues`. Callers must get the same results as today.

The file keeps six atomics for three settings: `g_skip_intro`, `g_show_fps` and `g_volume` for the stored layer, and the same names with an `_override` suffix for the layer that the command line fills. Nothing in the types says that `g_volume` and `g_volume_override` belong together. Only the naming does, so a getter that pairs the wrong two variables compiles without complaint.

The precedence rule is the part that matters most, and it exists in three copies. `skip_intro()` and `show_fps()` load the override, test it against 0 and 1, and otherwise load the stored value. `volume()` does the same with a test for `>= 0`. Each copy is correct today, but a fourth setting needs a fourth copy, and the comment explaining the test stands beside only one of the two switch getters.

There is also an inconsistency in where a number is judged. `override_volume` normalises its argument when it is set: every negative value becomes -1 and anything above 100 becomes 100. `override_skip_intro` and `override_show_fps` store whatever they receive, and the getters decide later whether it counts. A 7 therefore sits in `g_show_fps_override` although it is not an override, and a reader has to know both conventions to tell what an override variable may hold.

I want one small class template that owns both layers of one setting, which I call `Layered`. It has a stored atomic of type `T`, an override atomic of type `int`, and a member `effective()` that is the one place where the override is preferred to the stored value. The two switches become `Layered<bool>` and the volume becomes `Layered<int>`. Each setting is then one object, and its two layers cannot be mismatched.

The alternative closest to the present code is a pair of free helper functions that take a stored atomic and an override atomic by reference. That would remove the repeated condition, but every getter would still have to pass the right pair, which is the mistake I want to rule out. Two separate classes, one for switches and one for percentages, would also work, yet they would each contain the same precedence rule, so the duplication would only shrink from three copies to two.

What really differs between a switch and the volume is which numbers count as an override. For a switch, only 0 and 1 count and any other number means none. For the volume, a negative number means none and a large one is capped. I keep these two rules outside the template, in `switch_override` and `volume_override`, which turn the caller's number into either a usable value or `no_override`. The template then needs no knowledge of ranges, and both kinds are judged when they are set.

Moving the switch check from the getter to the setter must not change a result, so I follow some values through. With a stored `show_fps` of true, `override_show_fps(7)` today stores 7, and `show_fps()` finds that 7 is neither 0 nor 1 and returns the stored true. Under the new lines `switch_override(7)` gives -1, `effective()` sees no override and returns the stored true. With `override_show_fps(0)`, the present getter computes `forced == 1` as false; the new one casts 0 to `bool`, which is false as well.

The volume gives the same agreement. With a stored 80 and no override, both versions return 80 divided by 100, so 0.8. After `override_volume(150)` the override holds 100 in both, and the result is 1.0. After `override_volume(0)` the result is 0.0, because `effective()` compares against `no_override` and not against zero. That is the edge case most easily broken in a rewrite, so I keep a comment on it in the class as well as in `volume()`.

Replacing one override with another also deserves a look. If a switch is first forced to 1 and then given 7, the present code overwrites the 1 with 7 and falls back to the stored value. The new code must write -1 in that case and not simply ignore the call, otherwise the old 1 would stay in force. Since `switch_override` always returns a number and `set_override` always stores it, the fallback is preserved. The header promises that a negative value removes an override, and that holds for the same reason.

The starting values are the next duplicate. The atomics are initialised with `false`, `false` and 100, and `GeneralValues` declares exactly those defaults for its three fields. I initialise each `Layered` object from a `GeneralValues{}` field, so a changed default would have to be written in one place only. Because the constructor is `constexpr` and `std::atomic` has a `constexpr` constructor from a value, the objects can still be constant-initialised, and they do not come to depend on the order of dynamic initialisation.

`stored_values()` has a related weakness that its own comment admits: it fills `GeneralValues` by position, and swapping the two switches would still compile. I have to touch this function anyway, because it should ask each object for its `stored()` value and never for the effective one. Assigning the fields by name removes the ordering hazard and the need for the warning. Designated initialisers would be shorter, but they need a newer language version than I can be sure the build uses, and plain assignments do the same job.

The threading contract stays as it is. The header says that any thread may read the effective values at any time, and each getter today does one load of the override and at most one load of the stored value. `effective()` does the same with the same default memory ordering. I do not try to make the two layers change together as one unit, since no present function offers that and a single setter only touches one layer.

I keep the variable names of the stored layer and give the class a `store` member with the meaning it has on an atomic. The remaining places that write stored values probably call `store` on those names already, so they should keep working as they stand. `request_refresh` works on its own flag, which belongs to neither layer, and I leave it alone. The opening comment does need new wording, because it describes two layers of atomics and says that the getters themselves look at the override first.

Since nothing should change for a caller, a test should pin down the behaviour at the edges. I would check that a switch override of 7 after an override of 1 returns the stored value, that a volume override of 0 gives 0.0 while a larger value is stored, that 150 gives 1.0, and that -1 brings the stored value back. One more useful case saves while an override is in force and confirms that the file still holds the stored value, because mixing up `stored()` and `effective()` is the one new mistake this design makes possible.

@@ -1,8 +1,8 @@
 /*
- * Holds the general settings as two layers of atomics: stored values, and overrides where -1 means
- * none. load fills the stored layer from the file, the setters change it and save writes it back.
- * The getters look at the override first, so a setter has no visible effect while one is in force.
- * The refresh flag is separate from both layers.
+ * Holds each general setting as one Layered object of two atomics: the stored value, and an override
+ * where -1 means none. load fills the stored values from the file, the setters change them and save
+ * writes them back. Layered::effective looks at the override first, so a setter has no visible effect
+ * while one is in force. The refresh flag is separate from the settings.
  */
 #include "host/settings.h"
 
@@ -20,20 +20,59 @@
 
 namespace {
 
-std::atomic<bool> g_skip_intro{false};
-std::atomic<bool> g_show_fps{false};
-std::atomic<int> g_volume{100};
-std::atomic<int> g_skip_intro_override{-1};
-std::atomic<int> g_show_fps_override{-1};
-std::atomic<int> g_volume_override{-1};
+constexpr int no_override = -1;
+
+// One setting in its two layers. The stored value is the one that goes to the file; the override
+// holds for one run and is never written.
+template <typename T>
+class Layered {
+public:
+    constexpr explicit Layered(T initial) : stored_(initial) {}
+
+    T stored() const { return stored_.load(); }
+    void store(T value) { stored_.store(value); }
+
+    // Takes no_override or a number the setting can hold; switch_override and volume_override turn
+    // a caller's number into one of these.
+    void set_override(int value) { override_.store(value); }
+
+    // The override when there is one, else the stored value. Zero is a real override, hence the
+    // comparison with no_override.
+    T effective() const {
+        const int forced = override_.load();
+        return forced == no_override ? stored_.load() : static_cast<T>(forced);
+    }
+
+private:
+    std::atomic<T> stored_;
+    std::atomic<int> override_{no_override};
+};
+
+// Only 0 and 1 count as an override of a switch; -1 or any other number means none.
+int switch_override(int value) {
+    return value == 0 || value == 1 ? value : no_override;
+}
+
+// Every negative value means none, and 150 becomes 100, so the effective volume cannot pass 1.0.
+int volume_override(int value) {
+    return value < 0 ? no_override : std::min(value, 100);
+}
+
+// Until load has run, the settings hold the defaults of GeneralValues.
+Layered<bool> g_skip_intro{GeneralValues{}.skip_intro};
+Layered<bool> g_show_fps{GeneralValues{}.show_fps};
+Layered<int> g_volume{GeneralValues{}.volume};
 std::atomic<bool> g_refresh_requested{false};
 // Taken by `load` on the main thread before any other thread exists.
 SettingsFile g_file;
 
 GeneralValues stored_values() {
-    // The order must follow the fields of GeneralValues; swapping the two switches would still
-    // compile.
-    return GeneralValues{g_skip_intro.load(), g_show_fps.load(), g_volume.load()};
+    // The stored layer only: an override must not reach the file.
+    GeneralValues values;
+    values.skip_intro = g_skip_intro.stored();
+    values.show_fps = g_show_fps.stored();
+    values.volume = g_volume.stored();
+    return values;
 }
 
 void store(const GeneralValues& values) {
@@ -87,21 +126,16 @@
 }
 
 bool skip_intro() {
-    const int forced = g_skip_intro_override.load();
-    // Only 0 and 1 count as an override; -1 or any other number falls through to the stored value.
-    return forced == 0 || forced == 1 ? forced == 1 : g_skip_intro.load();
+    return g_skip_intro.effective();
 }
 
 bool show_fps() {
-    const int forced = g_show_fps_override.load();
-    return forced == 0 || forced == 1 ? forced == 1 : g_show_fps.load();
+    return g_show_fps.effective();
 }
 
 float volume() {
-    const int forced = g_volume_override.load();
-    // Zero is a real override that silences the game, hence the test for >= 0. A stored 80 gives
-    // 0.8.
-    return static_cast<float>(forced >= 0 ? forced : g_volume.load()) / 100.0f;
+    // An override of zero silences the game. Without an override, a stored 80 gives 0.8.
+    return static_cast<float>(g_volume.effective()) / 100.0f;
 }
 
 void set_skip_intro(bool on) {
@@ -115,15 +149,13 @@
 }
 
 void override_skip_intro(int value) {
-    g_skip_intro_override.store(value);
+    g_skip_intro.set_override(switch_override(value));
 }
 void override_show_fps(int value) {
-    g_show_fps_override.store(value);
+    g_show_fps.set_override(switch_override(value));
 }
 void override_volume(int value) {
-    // Every negative value becomes -1, and 150 becomes 100, so the effective volume cannot pass
-    // 1.0.
-    g_volume_override.store(value < 0 ? -1 : std::min(value, 100));
+    g_volume.set_override(volume_override(value));
 }
 
 void request_refresh() {
